The spectrogram benchmarks draw one fixed history that is filled once and never changes. With a running source, a display adds a new column between pictures, so the history keeps moving on and each picture also carries the cost of the samples, spectrum and column behind it. No figure covers that today.

Please add a benchmark of a redraw with a source running, background included, at pixel ratios 1 and 2. It should start from a full history and add one column before each picture. Existing benchmarks should keep their names, arguments and the kind of history they draw.

history() builds a single ScopeEngine as a static const local, feeds it 360 columns of the tone and returns a const reference to its spectrogram. Any benchmark that takes its data from there sees the same cells in the same ring position on every iteration. That is right for timing drawing or colouring in isolation, but it is not how the spectrogram is used while a source runs.

With a running source, each tick of ScopeEngine can acquire a frame, recompute the spectrum and push a spectrogram column. The push moves the buffer's head, so the oldest column sits in a different slot for the next picture. With a capacity of 360 columns, which the comment above history() suggests, 360 pushes bring the head back to slot 0, so the fixed history would always be drawn unwrapped. I would still confirm the capacity, but the new benchmark does not depend on it.

The code that can add a column already exists, but it is locked inside the lambda that initialises the static engine. The tone, the frequency axis, the clock and the column counter are all locals there, and they are gone once the lambda returns. A benchmark that wants to continue from a full history has neither a mutable engine nor the state needed for the next step. So the first job is to make that step callable.

I pull it out as addColumn, which takes the engine and a column number. The number is enough state: the sample offset is (column % 30) * 1600, and the time can be computed as 1000 + column / 29.0 instead of being accumulated in a variable. A small struct holding the engine, the tone and the clock would also work, but it would carry state that one integer already determines. The tone becomes a static inside addColumn, so it is generated once.

filledEngine then calls addColumn for columns 0 to 359 and returns the engine, and history() initialises its static from that. The samples and their order are as before. The clock differs slightly: column 0 now runs at 1000 rather than 1000 + 1/29, so every time is 1/29 s earlier. ScopeEngine documents that only differences matter, and the spacing between columns is still 1/29 s. The first tick is far past every gate either way, because the engine's step times start at 0.

The spacing matters because tick ends at the first step that is not due. A step of 1/29 s is about 34.5 ms, which exceeds the 4 ms acquisition gate, the 1/45 s spectrum gate that applies at the default size of 8192, and the 1/30 s column gate. Every call should therefore reach the column step. Computing the time from the column number also avoids accumulated rounding in a long run, and the margin of about 1.1 ms over the last gate is far larger than any rounding of a double near these values.

Take the first two iterations of the new benchmark. Column 360 gives 360 % 30 = 0, so it writes from the start of the tone second at about 1012.414 s. Column 361 writes from sample 1600 at about 1012.448 s. The preceding column, 359, used the last 1600 samples of the second, and the tone fits the second in whole cycles, so the signal continues without a jump. Under the present code the same two iterations would receive the identical buffer from history(), with no samples written and no spectrum computed.

I make liveRedraw a benchmark of its own rather than a third argument to drawing. Another argument would change the names of the existing drawing runs and break comparison with earlier figures or name filters. The live case also always fills the background, since that is what a display does, so ratio is the only argument it needs. Subtracting the drawing run with background 1 at the same ratio gives an estimate of what the tick adds, although cache effects between the two parts keep it from being exact.

Each run of liveRedraw owns its engine rather than advancing the shared one. That leaves history() const and keeps the colouring benchmarks independent of the order in which things run. The price is refilling 360 columns each time the library calls the function to settle on an iteration count, but this happens before the timed loop. One thing to check is the sample ring: its pages are only filled in when the writer first reaches them, so if its capacity exceeds what 360 columns write, a few early iterations will include that cost.

There is no pass or fail result to pin down, but a reviewer can confirm two things. The existing benchmark names should still be listed, with liveRedraw at ratio 1 and 2 beside them, and a debugger should show the spectrogram's head advancing by one slot per iteration. The comment at the top of the file also needs a sentence on the live case, since it describes what each figure stands for.

@@ -5,6 +5,8 @@
 // is memory traffic: the stretched history writes 6 MB. Beside it the
 // picture's colouring alone, Colormap::image, and its peer: the same cells
 // coloured by interpolating each through Colormap::rgb, as before the colour table.
+// Last, the redraw with a source running: before each picture the engine takes
+// in 1/30 s of samples, recomputes the spectrum and adds a column to the history.
 #include "Vantro/Audio/ScopeEngine.h"
 #include "Vantro/Displays/DisplayPalette.h"
 #include "Vantro/Displays/SpectrogramDrawing.h"
@@ -22,23 +24,34 @@
 
 constexpr int rate = 48000;
 
-// A history of 360 columns, one every 1/30 s as the display adds them.
+constexpr int historyColumns = 360;
+
+// Writes the tone's next 1/30 s to the engine's ring and ticks the engine, which
+// adds a column. Columns are numbered from 0 and follow each other by 1/29 s on
+// the engine's clock, just over the least interval between two of them.
+void addColumn(Vantro::ScopeEngine& engine, int column)
+{
+    static const auto second = Bench::toneSecond(rate);
+    const Vantro::SpectrogramAxis axis{true, 20, rate / 2.0};
+    for (int c = 0; c < 2; ++c)
+        engine.ring()->write(c, second[size_t(c)].data() + (column % 30) * 1600, 1600, 0);
+    engine.ring()->advance(1600);
+    engine.tick({}, axis, 1000 + column / 29.0);
+}
+
+// An engine after historyColumns columns; the next one has that number.
+Vantro::ScopeEngine filledEngine()
+{
+    Vantro::ScopeEngine filled(rate);
+    for (int column = 0; column < historyColumns; ++column)
+        addColumn(filled, column);
+    return filled;
+}
+
+// A full history that stays as it is, for the drawing and colouring alone.
 const ScopeKit::SpectrogramBuffer& history()
 {
-    static const Vantro::ScopeEngine engine = [] {
-        Vantro::ScopeEngine filled(rate);
-        const auto second = Bench::toneSecond(rate);
-        const Vantro::SpectrogramAxis axis{true, 20, rate / 2.0};
-        double now = 1000;
-        for (int column = 0; column < 360; ++column) {
-            for (int c = 0; c < 2; ++c)
-                filled.ring()->write(c, second[size_t(c)].data() + (column % 30) * 1600, 1600, 0);
-            filled.ring()->advance(1600);
-            now += 1.0 / 29;
-            filled.tick({}, axis, now);
-        }
-        return filled;
-    }();
+    static const Vantro::ScopeEngine engine = filledEngine();
     return engine.spectrogram();
 }
 
@@ -57,6 +70,26 @@
         if (background)
             Vantro::fillSpectrogramBackground(painter, size);
         Vantro::drawSpectrogram(painter, spectrum, buffer, size);
+    }
+}
+
+// A redraw with a source running, the background filled: a new column comes
+// before each picture, so the history's oldest column moves on through its ring.
+void liveRedraw(benchmark::State& state)
+{
+    const double ratio = double(state.range(0));
+    const QSizeF size(1600, 1000);
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Vantro::DisplayPalette::background());
+    const Vantro::SpectrumState spectrum;
+    Vantro::ScopeEngine engine = filledEngine();
+    int column = historyColumns;
+    for (auto _ : state) {
+        addColumn(engine, column++);
+        QPainter painter(&image);
+        Vantro::fillSpectrogramBackground(painter, size);
+        Vantro::drawSpectrogram(painter, spectrum, engine.spectrogram(), size);
     }
 }
 
@@ -88,6 +121,7 @@
 } // namespace
 
 BENCHMARK(drawing)->ArgNames({"ratio", "background"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(liveRedraw)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(colormapImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(rgbPerCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bench::pictureFill)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
